Keeping a second name of a file fails on a file system without hard links, such as FAT, and moving an entry between two folders fails on one that does not support a rename that refuses to overwrite, as with some FUSE mounts. Both operations should also succeed there. Where hard links are unavailable, an independent copy of a plain file is good enough as the kept file. A move must still refuse a taken place with EEXIST, and folders may go on failing with EINVAL. Where the file system supports both features, behaviour should stay as it is.

Both operations depend on one system call that not every file system supports. keepAs makes its temporary name with linkat and returns false on any failure. moveTo returns whether renameat2 with RENAME_NOREPLACE gave 0. On a file system that lacks the feature, each call fails every time, so a retry does not help the caller.

The two refusals are recognisable by errno. For linkat, EPERM is the documented answer where hard links are not supported, and EOPNOTSUPP and ENOSYS are what some network and FUSE file systems probably return instead. For renameat2, EINVAL is the documented answer when the file system does not support one of the flags. I test for exactly these values, so an ordinary failure such as ENOENT, ENOSPC or EXDEV still ends the operation at once, as it does now.

For keepAs, the purpose is that the old contents stay reachable under the other name after the first name is replaced. The overlay code uses it this way, to keep its previous record beside the current one. An independent copy serves that purpose as well as a hard link does. The copy goes to the same temporary name the link would have had, so the rename that follows is unchanged, and a reader of the other name sees either the old file or the whole new one.

The copy needs one thing that the link does not. A hard link points at data the file system already holds, while a copy is fresh data that may still be only in the page cache when the rename happens. Without an fsync, a crash could leave the final name on an empty or short file, which is worse than no kept file at all. So copyFile syncs the new file before it returns, and a failed sync counts as a failed copy.

I considered calling the class's own read and write for this. read wants a size limit, which keepAs has no sensible value for, and it loads the whole file into memory. A small helper that works on the two directory handles already resolved is simpler. It reads through a 65536-byte buffer and uses the same readAll and writeAll loops from the posix helpers, so short reads and interruptions are covered.

The helper has to be as strict about its source as the rest of the class. It opens with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so a fifo cannot block it. It then requires S_ISREG. This also settles the ambiguity of EPERM, because linkat gives the same error for a folder: a folder reaches copyFile, fails the type check, and keepAs returns false as before. The new file takes the source's permission bits, reduced by the umask, so the kept copy is no more readable than the source. Its modification time is its own, unlike that of a link.

For moveTo, the obvious fallback is to check that the target is absent and then call plain renameat. I reject it because something can appear at the target between the check and the rename, and it would then be overwritten. linkat never replaces an existing name, so linking the entry at the target and then unlinking the old name keeps the guarantee. It also keeps the same inode, and with flags 0 it links a symbolic link itself instead of what it points to. Copying would lose both properties, so moveTo does not use copyFile.

The errno of moveTo matters, since callers tell a taken place and a different file system apart by it. An EEXIST from linkat is therefore passed on. Any other linkat failure is turned back into EINVAL, which is what the caller gets today in that situation. A folder shows why: renameat2 fails with EINVAL, linkat then fails with EPERM, and the caller still sees false with EINVAL. EXDEV from renameat2 never reaches the fallback.

Removing the old name can fail as well. In that case the entry has two names, so moveByLink unlinks the new one, restores the errno of the failed removal and returns false. ENOENT is the exception. It means something else has already removed the old name, and undoing the link could then delete the last name of the file. The entry is at its new place by then, so the helper returns true.

Take keepAs("record", "record.old") for a file of 70000 bytes on a FAT volume. At present linkat returns -1 with EPERM, keepAs returns false and no kept file appears. With the fallback, copyFile writes 65536 bytes, then 4464, syncs, and the rename puts the copy at "record.old", so the result is true. Now take moveTo("a.png", other, "status/a.png") where the flag is not supported. Today it returns false with EINVAL and the entry stays. Afterwards linkat creates the new name, unlinkat removes the old one and the result is true; if the new place is taken when linkat runs, the result is false with EEXIST.

The fallbacks call step() before each stage that changes the disk, except the unlinks that clean up after a failure, reusing the names "create", "write", "sync", "link" and "remove". Where linkat and renameat2 succeed, no extra step is announced, so tests that stop at every step see the same sequence. A kill between "link" and "remove" leaves the entry under both names with nothing lost. Whether the recovery code in the overlay copes with two names still has to be checked. A kill during the copy leaves only the temporary name, which keepAs unlinks on its next call.

A test needs a file system that refuses these calls, so it probably has to run on a mounted FAT image or a small FUSE mount and be skipped elsewhere. It should pin down that the kept file has the same bytes and survives replacement of the first one, that a symbolic link or folder is refused without leaving a temporary, and that moveTo onto a taken name gives EEXIST with both entries intact. On an ordinary file system, a check that keepAs still yields the same inode guards against copying when a link would do.

@@ -4,7 +4,9 @@
  * handle in opened_, so later calls start from the deepest folder already open. Every other
  * operation resolves its parent through openParent and then acts on the last name with the *at
  * system calls. Writes go to a hidden temporary name and are renamed into place, and step() calls
- * the test hook before each change to the disk.
+ * the test hook before each change to the disk. Where the file system lacks hard links, keepAs
+ * copies the file instead; where it lacks RENAME_NOREPLACE, moveTo links the entry at its new place
+ * and removes the old name.
  */
 #include "icontheme/SafeFolder.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio> // renameat2
 #include <ctime>
@@ -37,6 +40,57 @@
 // O_DIRECTORY refuses anything but a folder, and O_NOFOLLOW refuses a link as the last component,
 // so every handle in opened_ is a real folder.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether linkat failed with an error that a file system without hard links gives.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies a plain file to a new name and syncs it; links, folders and fifos are refused. After a
+// failure the caller removes what was written.
+bool copyFile(int from, const QByteArray& name, int to, const QByteArray& copy) {
+    Fd source(::openat(from, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    step("create");
+    Fd file(::openat(to, copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     info.st_mode & 0777));
+    if (file.get() < 0)
+        return false;
+    step("write");
+    QByteArray buffer(65536, Qt::Uninitialized);
+    for (off_t left = info.st_size; left > 0;) {
+        const size_t part = size_t(std::min<off_t>(left, off_t(buffer.size())));
+        if (!platform::posix::readAll(source.get(), buffer.data(), part) ||
+            !platform::posix::writeAll(file.get(), buffer.constData(), part))
+            return false;
+        left -= off_t(part);
+    }
+    // Unlike a link, the copy is new data, which must be on the disk before it is renamed.
+    step("sync");
+    return ::fsync(file.get()) == 0;
+}
+
+// Moves an entry that is not a folder by linking it at the new place and removing the old name.
+// linkat never replaces an entry, so a taken place fails with EEXIST here too.
+bool moveByLink(int from, const QByteArray& name, int to, const QByteArray& otherName) {
+    step("link");
+    if (::linkat(from, name.constData(), to, otherName.constData(), 0) != 0) {
+        // Otherwise the caller sees the error of the rename that was tried first.
+        if (errno != EEXIST)
+            errno = EINVAL;
+        return false;
+    }
+    step("remove");
+    // With the old name gone already, the new one may be the last, so it stays.
+    if (::unlinkat(from, name.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    ::unlinkat(to, otherName.constData(), 0);
+    errno = reason;
+    return false;
+}
 
 } // namespace
 
@@ -287,9 +341,13 @@
     if (to < 0)
         return false;
     step("move");
-    // RENAME_NOREPLACE makes a taken place fail with EEXIST instead of being overwritten.
-    return ::renameat2(from, QFile::encodeName(name).constData(), to,
-                       QFile::encodeName(otherName).constData(), RENAME_NOREPLACE) == 0;
+    const QByteArray source = QFile::encodeName(name);
+    const QByteArray target = QFile::encodeName(otherName);
+    // RENAME_NOREPLACE makes a taken place fail with EEXIST instead of being overwritten. A file
+    // system that does not support the flag fails with EINVAL.
+    if (::renameat2(from, source.constData(), to, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    return errno == EINVAL && moveByLink(from, source, to, target);
 }
 
 bool SafeFolder::keepAs(const QString& relative, const QString& other) {
@@ -303,14 +361,21 @@
     const QByteArray temporary = QFile::encodeName(temporaryName(otherName));
     ::unlinkat(to, temporary.constData(), 0);
     step("link");
-    // The temporary is a second hard link to the same file, so the rename over other copies no
-    // bytes; a failure before the rename leaves other as it was.
-    if (::linkat(from, QFile::encodeName(name).constData(), to, temporary.constData(), 0) != 0)
-        return false;
+    // The temporary is a second hard link to the same file, or a copy of it where the file system
+    // has no hard links; a failure before the rename leaves other as it was.
+    const QByteArray source = QFile::encodeName(name);
+    if (::linkat(from, source.constData(), to, temporary.constData(), 0) != 0) {
+        if (!linksUnsupported(errno))
+            return false;
+        if (!copyFile(from, source, to, temporary)) {
+            ::unlinkat(to, temporary.constData(), 0);
+            return false;
+        }
+    }
     step("rename");
     const bool renamed =
         ::renameat(to, temporary.constData(), to, QFile::encodeName(otherName).constData()) == 0;
-    // Where other named the file already, the rename leaves both names.
+    // Where other named the linked file already, the rename leaves both names.
     ::unlinkat(to, temporary.constData(), 0);
     return renamed;
 }
